The SvgPlot tests leave parts of the plot's behaviour open. They count the commands of the signal path but do not check where its points lie, and the flat-signal case looks at the minimum of one column only. Value counts that do not divide evenly into the columns, a caller-chosen number of columns, and marks that arrive apart from the signal have no direct check. The file test writes only to a fresh path. Please extend the tests to cover these cases, so that a wrongly reduced or misplaced picture is noticed. All existing checks must stay.

The check on the signal path counts the letter L in its data and expects 2 * kColumns - 1, which is 1999. That proves the path has the right number of commands, but it says nothing about the numbers that follow them. A path with 2000 points, all in the same place, would pass it. The tick checks after it are stronger, because they expect a coordinate such as M203.5 in the changes path. The signal, which is the main content of the picture, deserves the same attention.

The flat-signal test has a similar gap. It expects three columns and then compares only Columns()[0].minimum with -1. A Column starts with minimum and maximum at 0, so an implementation that merged new values into those defaults would report a maximum of 0 for a signal that is always -1. The present lines would let that pass, and they would not look at the other two columns either.

For the picture I need the coordinates as numbers, so I add a small helper, Points, that takes path data and returns the pairs after M and L. The file already includes the regex header, so a regular expression is the natural tool. The pattern accepts either a comma or white space between the two numbers, because only the M of the changes path shows its exact format here and I do not want to pin the separator for the signal. A full XML parser would be far more than this needs, and the file comment has to say that the path points are now read as numbers.

The existing comment puts the centre of column c at 80 + c + 0.5. I do not demand exactly that x for the signal points, because the comment speaks of the ticks. I do expect both points of column c to lie between 80 + c and 80 + c + 1, since both belong to that column's pixel. For column 123 this means an x from 203 to 204, which is also where the tick at 203.5 stands. Under the present check a signal shifted by ten columns against its marks passes. Under the new one it fails at the first point.

The height needs care as well, because I cannot derive the vertical scale from the header. What I can use is that this test's saw tooth gives each column the same two extremes. Whatever linear scale the plot applies, the whole path then has exactly two distinct heights, and the two points of a column differ in height. Collecting the y values in a std::set and comparing neighbours with i ^ 1 expresses that without fixing any margin or plot height.

For the reduction itself I want one check that works for any input. ExpectColumnsHold asks the plot's own ColumnOf for the column of each value, gathers the values there, and compares the count, minimum, maximum and number of changes with what Columns reports. Writing the division out in the test would be an alternative, but it would tie the test to one rounding rule. ColumnOf is public, and its agreement with the stored columns is exactly what matters. The helper also insists that no column stays empty, and it stops before indexing if ColumnOf returns a column out of range.

The first new case puts ten values into four columns through the constructor's columns argument. The split is probably the first three values, then two, then three, then two. In that case column 0 holds 7, 9 and 8, and its minimum must be 7 rather than the default 0. Column 1 holds -3 and -5, and its maximum must be -3. Apart from that inference, the test fixes only that the first value is in column 0 and the last in column 3, and the helper checks the rest against ColumnOf.

The second new case is about streaming. The header says values are gathered as they stream by, and it keeps one index for the signal and another for the marks. So the result should depend neither on the size of the pieces nor on whether the marks or the values come first. I build one plot with a single call for each stream and another with pieces of seven, all the marks going in before the signal. Both must satisfy the helper, and both must render the same document under the same title.

Seven is useful here because 2500 values over 1000 columns average two and a half per column. The values are (i * 37) % 601 - 300, so indices 5, 6 and 7 give -115, -78 and -41. These three probably share column 2, while the first piece ends after index 6. An implementation that restarted the column at each call would report a minimum of -41 and one value there. The correct result is a minimum of -115 and three values. The last piece holds a single value, because 357 pieces of seven make 2499.

I use four-byte values in that case, so the pieces of signal are 4 * n bytes long and start at 4 * at. AddSignal expects whole values, and cutting through the middle of one would test something the header does not promise. std::min keeps its explicit template argument, which also avoids trouble if the Windows headers define a min macro.

The file test has one remaining weakness. Write is documented to replace the file, yet the test passes it a path where nothing exists yet. If the old file were opened without being truncated, its tail would remain and the test would not notice. Filling the path first with 64 * 1024 bytes of x makes the old content longer than a plot of two columns, so the existing comparison with Render exposes any remainder. That comparison needs no change.

No existing expectation is weakened, and the production code stays as it is. In the flat case the line for column 0 stays, and the helper adds the value count, both extremes and the absence of changes for all three columns. I deliberately leave out the number of points for the flat signal, because a plot could reasonably draw equal extremes differently. The members I rely on are declared in the plot's header, and WriteBytes comes from the test file helpers, so no other file has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests CVqxSvgPlot, which reduces signal values and their marks to a limited number of columns
  * and draws them as SVG. Values and marks go in through AddSignal and AddMarks, Columns shows the
- * reduction, and Render or Write gives the picture. The SVG is searched as text and not parsed.
+ * reduction, and Render or Write gives the picture. The SVG is searched as text and not parsed as
+ * XML; of a path only the points in its data are read as numbers.
  */
 #include "svgplot.h"
 
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <set>
+#include <span>
+#include <utility>
 
 using Velotra::Mark::CVqxSvgPlot;
 
@@ -34,6 +39,39 @@
         return {};
     const std::size_t d = svg.find(" d=\"", at) + 4;
     return svg.substr(d, svg.find('"', d) - d);
+}
+
+// The points after the M and L commands of a path's data, in order.
+std::vector<std::pair<double, double>> Points(const std::string& data)
+{
+    const std::regex point(R"([ML]\s*(-?[0-9.]+)[\s,]+(-?[0-9.]+))");
+    std::vector<std::pair<double, double>> points;
+    for (std::sregex_iterator it(data.begin(), data.end(), point), end; it != end; ++it)
+        points.emplace_back(std::stod((*it)[1].str()), std::stod((*it)[2].str()));
+    return points;
+}
+
+// Checks each column against the values and marks that ColumnOf assigns to it.
+void ExpectColumnsHold(const CVqxSvgPlot& plot, const std::vector<std::int32_t>& values, const std::vector<BYTE>& marks)
+{
+    std::vector<std::vector<std::int32_t>> held(plot.Columns().size());
+    std::vector<std::uint32_t> changes(held.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+    {
+        const std::size_t c = plot.ColumnOf(i);
+        ASSERT_LT(c, held.size());
+        held[c].push_back(values[i]);
+        changes[c] += marks[i] == 127 ? 1u : 0u;
+    }
+    for (std::size_t c = 0; c < held.size(); ++c)
+    {
+        const auto& column = plot.Columns()[c];
+        ASSERT_FALSE(held[c].empty()) << "column " << c;
+        EXPECT_EQ(column.values, held[c].size()) << "column " << c;
+        EXPECT_EQ(column.minimum, *std::min_element(held[c].begin(), held[c].end())) << "column " << c;
+        EXPECT_EQ(column.maximum, *std::max_element(held[c].begin(), held[c].end())) << "column " << c;
+        EXPECT_EQ(column.changes, changes[c]) << "column " << c;
+    }
 }
 
 } // namespace
@@ -86,6 +124,20 @@
     EXPECT_NE(svg.find("saw &lt;tooth&gt; &amp; \xc3\xa9"), std::string::npos);
     // Two points for each column make one path: the first point is its M, the others are L.
     EXPECT_EQ(Count(PathData(svg, "signal"), "L"), 2 * CVqxSvgPlot::kColumns - 1);
+    const auto points = Points(PathData(svg, "signal"));
+    ASSERT_EQ(points.size(), 2 * CVqxSvgPlot::kColumns);
+    std::set<double> heights;
+    for (std::size_t i = 0; i < points.size(); ++i)
+    {
+        // Both points of column c lie within its pixel, from 80 + c to 80 + c + 1.
+        const double left = 80.0 + static_cast<double>(i / 2);
+        EXPECT_GE(points[i].first, left);
+        EXPECT_LE(points[i].first, left + 1.0);
+        EXPECT_NE(points[i].second, points[i ^ 1].second);
+        heights.insert(points[i].second);
+    }
+    // Each column has the same extremes, so the path only goes between two heights.
+    EXPECT_EQ(heights.size(), 2u);
     const std::string changes = PathData(svg, "changes");
     EXPECT_EQ(Count(changes, "M"), 2u);
     // Ticks at the columns' centres: column c is at 80 + c + 0.5.
@@ -105,6 +157,7 @@
     plot.AddMarks(std::vector<BYTE>{128, 128, 128});
     ASSERT_EQ(plot.Columns().size(), 3u);
     EXPECT_EQ(plot.Columns()[0].minimum, -1);
+    ExpectColumnsHold(plot, {-1, -1, -1}, {128, 128, 128});
     const std::string svg = plot.Render(L"flat");
     EXPECT_EQ(PathData(svg, "changes"), "");
     // Minimum and maximum are equal here, so scaling by their difference would divide by zero and
@@ -117,6 +170,48 @@
     EXPECT_NE(empty.Render(L"empty").find("</svg>"), std::string::npos);
 }
 
+TEST(SvgPlot, SharesValuesThatDoNotDivideEvenlyAmongTheColumns)
+{
+    // Runs of one sign, so that a column's initial zeros would show as a wrong extreme.
+    const std::vector<std::int32_t> values{7, 9, 8, -3, -5, 40, 2, 11, -6, -20};
+    const std::vector<BYTE> marks{128, 127, 127, 128, 128, 127, 128, 128, 128, 127};
+    CVqxSvgPlot plot(values.size(), 10, 2, 4);
+    plot.AddSignal(VqxMarkTest::ValueBytes(values, 2));
+    plot.AddMarks(marks);
+    ASSERT_EQ(plot.Columns().size(), 4u);
+    EXPECT_EQ(plot.ColumnOf(0), 0u);
+    EXPECT_EQ(plot.ColumnOf(9), 3u);
+    ExpectColumnsHold(plot, values, marks);
+}
+
+TEST(SvgPlot, PiecesAndTheirOrderDoNotChangeThePicture)
+{
+    constexpr std::size_t kValues = 2500;
+    constexpr std::size_t kPiece = 7; // ends inside columns, and leaves one value for the last piece
+    std::vector<std::int32_t> values(kValues);
+    std::vector<BYTE> marks(kValues, 128);
+    for (std::size_t i = 0; i < kValues; ++i)
+    {
+        values[i] = static_cast<std::int32_t>((i * 37) % 601) - 300;
+        if (i % 50 == 0)
+            marks[i] = 127;
+    }
+    const auto bytes = VqxMarkTest::ValueBytes(values, 4);
+    CVqxSvgPlot whole(kValues, 1000, 4);
+    whole.AddSignal(bytes);
+    whole.AddMarks(marks);
+    ExpectColumnsHold(whole, values, marks);
+
+    // Here all the marks go in before the first value.
+    CVqxSvgPlot pieces(kValues, 1000, 4);
+    for (std::size_t at = 0; at < kValues; at += kPiece)
+        pieces.AddMarks(std::span(marks).subspan(at, std::min<std::size_t>(kPiece, kValues - at)));
+    for (std::size_t at = 0; at < kValues; at += kPiece)
+        pieces.AddSignal(std::span(bytes).subspan(4 * at, 4 * std::min<std::size_t>(kPiece, kValues - at)));
+    ExpectColumnsHold(pieces, values, marks);
+    EXPECT_EQ(pieces.Render(L"same"), whole.Render(L"same"));
+}
+
 TEST(SvgPlot, WritesTheFile)
 {
     VqxMarkTest::ScratchFolder folder;
@@ -124,6 +219,8 @@
     plot.AddSignal(VqxMarkTest::ValueBytes({5, 9}, 4));
     plot.AddMarks(std::vector<BYTE>{127, 127});
     const std::wstring path = folder.File(L"p.svg");
+    // A longer file is there already; nothing of it may remain behind the new content.
+    VqxMarkTest::WriteBytes(path, std::vector<std::uint8_t>(64 * 1024, 'x'));
     plot.Write(path, L"two");
     const auto bytes = VqxMarkTest::ReadBytes(path);
     // The file must hold exactly the bytes that Render returns, so no byte order mark and no
